RecordingDC::DrawText treats any text as a single line. A newline only adds to the width, DT_WORDBREAK has no effect, and the height is 16 whatever the text. A layout that depends on wrapped or multi-line text therefore cannot be checked with it.

DrawText should break text at newlines, and also at spaces to the rectangle's width when DT_WORDBREAK is given. The height it returns, and the rectangle it sizes under DT_CALCRECT, should follow the resulting lines. DT_SINGLELINE text must measure as it does today, and the recorded call lines must stay the same.

RecordingDC::DrawText works out one number, the byte count of the text times kCharWidth, and treats it as the width of a single line. Under DT_CALCRECT it sets the right edge from that width and the bottom edge to the top plus kCharHeight. Both return statements give kCharHeight. Of the format bits, the code tests only DT_CALCRECT, so DT_WORDBREAK and DT_SINGLELINE make no difference to the result.

That is exact for text that stays on one line and wrong for anything that should break into several. The interface says that DrawText returns the height of the text drawn, and it declares DT_WORDBREAK as a format, so a view is entitled to stack paragraphs by adding up return values. Against the recorder, such a view sees every paragraph as 16 units high, and a test of its layout would pin positions that no real device produces.

Two inputs show the gap. For "abc\nde" with DT_CALCRECT and a rectangle at the origin, the present code counts six bytes, newline included, and makes the rectangle 48 wide and 16 high. With line breaking, the lines are "abc" and "de", so the rectangle becomes 24 wide and 32 high, and the call returns 32.

The second input is "abc de fgh" with DT_CALCRECT and DT_WORDBREAK in a rectangle from 0,0 to 48,0. Today the right edge moves out to 80, the bottom becomes 16 and the result is 16, so the width the caller asked for is simply overwritten. With wrapping, "abc de" takes exactly 48 units and fits, and "fgh" goes to a second line. The right edge stays at 48, the bottom becomes 32, and the call returns 32.

I split the work into three file-local helpers. TextWidth holds the rule of eight units per byte, AppendWrapped breaks one line at its spaces, and BreakIntoLines decides from the format which breaks apply. DrawText then only needs the number of lines for the height and the widest line for the width. The helpers return string_view pieces of the caller's text, which stays alive for the whole call, so nothing is copied. They sit in an unnamed namespace because the class declaration does not need to change for them.

DT_SINGLELINE has to win over everything else, so BreakIntoLines returns the whole text as one piece before it looks for a newline or a width. The calls that draw the unit in the bank printout and the loading message in the interval view both pass that flag, so their results do not move. DCWrapper hands its format straight on, so its callers get whatever the flags they choose mean.

Wrapping is greedy by words. A word joins the current piece if the piece including it is no wider than the rectangle; otherwise the piece ends at the previous word and the new word starts the next one. The spaces at a break belong to neither line, which keeps them from widening the measured rectangle. Searching backwards for the last space before the limit looks shorter, but runs of spaces and trailing spaces then yield blank or padded lines, so I prefer to walk the words.

A word wider than the rectangle is not cut. It gets a line to itself, and under DT_CALCRECT the right edge moves out to hold it, so the caller can see that the text did not fit. Breaking inside a word would also risk splitting a multi-byte character, since the widths are counted in bytes.

I only wrap a line that is too wide. A line that fits is kept whole, trailing spaces included, so DT_WORDBREAK text that already fits on one line measures as it does now. A rectangle with zero or negative width is a case of its own: callers may well hand over an empty rectangle just to have it sized, and wrapping to nothing would put every word on its own line. With no width to wrap to, only newlines break the text, and text without any newline keeps its present measurement.

Newlines need a few decisions as well. A carriage return directly before a newline is part of the break and is not measured. A newline at the very end finishes the last line without opening another, so "abc\n" is one line of 24 by 16, while an empty line between two others does count. Empty text must still be one line, because today it measures 0 by 16; a loop that runs at least once gives that without a special case.

The height returned by a call that really draws changes in the same way as the measured one. If only the DT_CALCRECT path knew about lines, measuring and then drawing the same text would give two different heights. The recorded entry stays as it is, with the original text, the rectangle and the format: it records the call that was made, and expectations that compare those entries should not have to change because of layout.

GetTextExtent stays a one-line measurement. It takes neither a rectangle nor a format, so it has nothing to wrap to, and changing its treatment of newlines would alter column widths for no benefit. I let it share TextWidth so that the two measurements cannot drift apart, and say in a comment that a newline counts there like any other byte. The opening comment of the file describes the text metrics too, so it should mention lines and where they break.

A test should pin both examples above, each measured and then drawn with the resulting rectangle, so that the two heights are seen to agree. It should also cover DT_SINGLELINE with a newline in the text, a word wider than the rectangle, an empty rectangle with DT_WORDBREAK, a trailing newline and empty text. Existing expectations could shift only where text contains a newline without DT_SINGLELINE, or where DT_WORDBREAK text is wider than its rectangle. Whether any current layout test relies on the old height in those cases still has to be checked.

@@ -2,17 +2,71 @@
  * Gives CDC the state its drawing calls share (pen, font, colours, background mode, current
  * position), each setter returning the value it replaces so a caller can restore it. RecordingDC
  * turns each drawing call into one text line in m_calls, with text measured at a fixed 8 by 16
- * units per character.
+ * units per character. Its DrawText breaks text into lines at newlines and, with DT_WORDBREAK, at
+ * spaces to the width of the rectangle; the height it returns covers all of them.
  */
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Text.h"
 
 using platform::Format;
 
 namespace platform {
+
+namespace {
+
+// The width of one line of text as RecordingDC measures it, by bytes.
+int TextWidth(std::string_view line) { return static_cast<int>(line.size()) * RecordingDC::kCharWidth; }
+
+// Appends line to lines in pieces of whole words, each at most width units wide. The spaces at a
+// break belong to neither piece; a word wider than width has a piece to itself.
+void AppendWrapped(std::string_view line, int width, std::vector<std::string_view>& lines) {
+  // The piece collected so far is [begin, end).
+  size_t begin = 0;
+  size_t end = 0;
+  for (;;) {
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (end > begin && TextWidth(line.substr(begin, wordEnd - begin)) > width) {
+      lines.push_back(line.substr(begin, end - begin));
+      begin = word;
+    }
+    end = wordEnd;
+  }
+  lines.push_back(line.substr(begin, end - begin));
+}
+
+// The lines DrawText lays text out in, at least one even for empty text. They point into text.
+std::vector<std::string_view> BreakIntoLines(std::string_view text, int width, unsigned format) {
+  std::vector<std::string_view> lines;
+  if (format & platform::DT_SINGLELINE) {
+    lines.push_back(text);
+    return lines;
+  }
+  // A rectangle without width gives nothing to wrap to, so only newlines break the text then.
+  const bool wrap = (format & platform::DT_WORDBREAK) && width > 0;
+  // A newline at the very end closes the last line and opens no other.
+  do {
+    const size_t newline = text.find('\n');
+    const bool found = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(found ? newline + 1 : text.size());
+    if (found && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (wrap && TextWidth(line) > width) {
+      AppendWrapped(line, width, lines);
+    } else {
+      lines.push_back(line);
+    }
+  } while (!text.empty());
+  return lines;
+}
+
+}  // namespace
 
 CPoint CDC::MoveTo(int x, int y) {
   CPoint old = m_pos;
@@ -77,17 +131,22 @@
 }
 
 int RecordingDC::DrawText(const std::string& text, CRect* rect, unsigned format) {
-  // Width is the byte count times 8: "abc" measures 24 by 16; with DT_CALCRECT the rect is sized
-  // from its top-left and nothing is recorded.
-  int width = static_cast<int>(text.size()) * kCharWidth;
+  // The widest line gives the width and the number of lines the height: "abc" measures 24 by 16,
+  // "abc\nde" 24 by 32. With DT_CALCRECT the rect is sized from its top-left and nothing is
+  // recorded.
+  const std::vector<std::string_view> lines = BreakIntoLines(text, rect->Width(), format);
+  const int height = static_cast<int>(lines.size()) * kCharHeight;
   if (format & platform::DT_CALCRECT) {
+    int width = 0;
+    for (std::string_view line : lines) width = std::max(width, TextWidth(line));
     rect->right = rect->left + width;
-    rect->bottom = rect->top + kCharHeight;
-    return kCharHeight;
+    rect->bottom = rect->top + height;
+    return height;
   }
+  // The call is recorded with its text as given, not line by line.
   m_calls.push_back(Format("DrawText \"%s\" %d,%d,%d,%d fmt %X", text.c_str(), rect->left, rect->top,
                            rect->right, rect->bottom, format));
-  return kCharHeight;
+  return height;
 }
 
 void RecordingDC::FillSolidRect(const CRect& r, platform::COLORREF color) {
@@ -116,7 +175,8 @@
 }
 
 CSize RecordingDC::GetTextExtent(const std::string& text) {
-  return CSize(static_cast<int>(text.size()) * kCharWidth, kCharHeight);
+  // Always one line: a newline counts like any other byte, unlike in DrawText.
+  return CSize(TextWidth(text), kCharHeight);
 }
 
 void RecordingDC::SaveDC() { m_calls.push_back("SaveDC"); }
